On SQLite, an index created on a table that already has statistics stays without its own until the row count moves by more than a quarter, so the planner has to guess how selective it is. Updating the statistics should also analyze a non-empty table when a non-partial index on it has none.

`atualizarSQLite` decides whether to analyze a table from two numbers: the current count in `atual` and the count behind the existing statistics in `antes`. That covers a table that was never analyzed and one whose size moved by more than `Variacao`. It misses a table whose size is stable but which has gained an index. Take `antes` = 1000 and `atual` = 1000, with a new index: the difference is 0, the limit is 250, and the table is skipped. The older indexes' entries keep `antes` at zero or above, so the missing entry goes unnoticed.

I want the question asked per index, in a small helper beside the one that reads the row count. It looks for indexes from `pragma_index_list` that have no row in `sqlite_stat1`. `PRAGMA optimize` may also pick up such a table, but it follows its own rules and, depending on the SQLite version, may read only a sample, which the comment above the `ANALYZE` loop rejects. Analyzing every table on each call would also work, but it would throw away the point of the threshold.

Two kinds of index need care, because a missing entry does not always mean stale statistics. A partial index that matches no row gets no entry even after `ANALYZE`, so counting it would repeat the work on each call. The primary key of a `WITHOUT ROWID` table is recorded under the table's name, so a lookup by index name would never find it. Restricting the check to `origin = 'c'` and `partial = 0` avoids both, and indexes that come from constraints exist from the table's creation anyway. An empty table produces no entries either, hence the `atual > 0` condition. That condition also keeps the helper from querying `sqlite_stat1` before it exists, since a non-empty table without statistics already satisfies `mudou`.

With the change, the 1000-row example is analyzed once, and the next call finds the entry and skips the table. A test should create an index after a first `Atualizar`, call it again with the same rows, and expect a `sqlite_stat1` row for that index. It should also check that an empty partial index does not trigger a new analysis.

@@ -33,6 +33,18 @@
     return linhas;
 }
 
+// True when an index created on `tabela` has no entry in sqlite_stat1, which
+// must exist: the index is newer than the table's statistics. Partial indexes
+// are left out, as one that holds no row never gets an entry; so are those of
+// the table's own constraints, which are as old as the table.
+bool temIndiceSemEstatisticas(Banco &banco, const QString &tabela)
+{
+    return banco.existeLinha(QStringLiteral("select 1 from pragma_index_list(?) i "
+                                            "where i.origin = 'c' and i.partial = 0 and not exists "
+                                            "(select 1 from sqlite_stat1 s where s.idx = i.name collate nocase)"),
+                             {tabela});
+}
+
 void atualizarSQLite(Banco &banco, const QStringList &tabelas)
 {
     QStringList analisar;
@@ -41,7 +53,11 @@
             continue;
         const qint64 atual = banco.valor(QStringLiteral("select count(*) from ") + tabela).toLongLong();
         const qint64 antes = linhasNasEstatisticas(banco, tabela);
-        if (antes < 0 ? atual > 0 : std::abs(double(atual - antes)) > Variacao * double(std::max<qint64>(antes, 1)))
+        const bool mudou = antes < 0 ? atual > 0
+                                     : std::abs(double(atual - antes)) > Variacao * double(std::max<qint64>(antes, 1));
+        // Rows that did not change the answer imply statistics to look into;
+        // an empty table gets no entries, so there is nothing to miss.
+        if (mudou || (atual > 0 && temIndiceSemEstatisticas(banco, tabela)))
             analisar << tabela;
     }
     // The whole table is read: a sample (analysis_limit) sees the first
